The visca-ip read tests only use headers with small numbers. In the parse cases the upper three sequence bytes are always zero, and the check compares the low byte alone. A reader that dropped the upper bytes would pass. Sequence numbers are 32 bits wide, so parsing should be tested with large ones up to the highest, and splitting should be tested across the wrap to zero. Also cover a length field that is wrong only in its high byte, an inquiry keeping its own type through splitting, and a damaged frame between two good ones.

The sequence check in parseReadsBackAndRefusesDamage compares f->sequence with std::uint32_t(datagram[7]), and its comment gives the reason: every row's upper sequence bytes are zero, so the low byte is the whole number. That is correct for the present rows, but it leaves most of the field untested. A parse that read only the last sequence byte, or put the upper three in the wrong order, would give the same result for all of them. The round trip through viscaip::frame does not help either, because zero bytes rebuild as zero bytes.

The visca-ip rows for split are similarly narrow. The good frame has sequence 7 and type 0x0111, and 0x0111 is also the type that raw datagram and stream packets come out with. A split that always reported kReply for visca-ip would therefore satisfy that row. The header documents that visca-ip packets keep their frame's type and sequence, and the camera model reads the panel's packets through the same function, so an inquiry arriving as 0x0110 is an ordinary case there.

Adding rows alone is not enough. Take a datagram whose sequence bytes are 01 02 03 04. The present check expects 4, while a correct parse returns 0x01020304, which is 16909060, so the correct parse would fail. The expected value has to be built from bytes 4 to 7, high byte first. For the existing rows this gives the same number as before, for example 7 for a header ending in 00 00 00 07, so no check gets weaker.

I considered a separate data column holding the expected sequence. It would force a value into every row, including the refused ones, where the sequence is never compared. Deriving the value from the datagram matches how the type is already checked just above it. Each byte is cast to std::uint32_t before it is shifted, because a std::uint8_t promotes to int, and shifting 0x80 or 0xFF left by 24 in a 32-bit int runs into the sign bit.

Three valid sequences are enough for parsing. The bytes 01 02 03 04 are all different, so any swapped or lost byte shows. The bytes 80 00 00 00 set only the top bit, which catches a reader that keeps 31 bits. The bytes FF FF FF FF are the highest number and check that header bytes equal to the VISCA terminator are read as plain data.

The length field has the same blind spot in its high byte. The neighbouring row "length too short" carries 00 02 for three payload bytes, so a reader that used only the low byte would still refuse it. With 01 03 the low byte agrees with the payload while the full value is 259. The documentation of parse says a length that disagrees with the size yields nothing, so this row expects false. It fails as soon as the high byte is ignored.

For split I want three rows. The first is an inquiry with sequence 0x01020304, expected as "0110 16909060: 81 09 04 47 FF", which covers type and full width together. The second brings two datagrams, one with sequence FF FF FF FF and one with zero, expected as 4294967295 and then 0. A camera that has counted to the end starts again there, and the FF bytes in the header must not be taken for packet ends. The third puts a frame with length 01 03 between good frames numbered 256 and 258. Only those two should come out, which shows that a damaged datagram costs nothing but itself.

The comment above the split data explains where raw packets get their type and sequence but says nothing about visca-ip, so it should state that those come from the packet's own header. The comment claiming that upper sequence bytes are zero becomes false and has to go. Everything expected here follows from the documented behaviour of parse and split, so the program itself should probably need no change, though running the suite still has to confirm that.

@@ -55,6 +55,16 @@
                                      << false;
     QTest::newRow("length too short") << Bytes{0x01, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x90, 0x41, 0xFF}
                                       << false;
+    // The low length byte agrees with the three payload bytes; the whole field, 0x0103, does not.
+    QTest::newRow("length high byte") << Bytes{0x01, 0x11, 0x01, 0x03, 0x00, 0x00, 0x00, 0x07, 0x90, 0x41, 0xFF}
+                                      << false;
+    // Four different bytes show the place of each in the sequence number.
+    QTest::newRow("wide sequence") << Bytes{0x01, 0x11, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x90, 0x41, 0xFF} << true;
+    QTest::newRow("sequence top bit") << Bytes{0x01, 0x11, 0x00, 0x03, 0x80, 0x00, 0x00, 0x00, 0x90, 0x41, 0xFF}
+                                      << true;
+    // 0xFF in the header is a plain number, not the end of a packet.
+    QTest::newRow("highest sequence") << Bytes{0x01, 0x11, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x41, 0xFF}
+                                      << true;
     // frame builds a 17-byte payload without complaint; only parse refuses it.
     Bytes big = viscaip::frame(viscaip::kReply, 1, Bytes(17, 0x90).data(), 17);
     QTest::newRow("payload longer than any packet") << big << false;
@@ -68,8 +78,11 @@
     if (!valid) return;
     // The type is the first two bytes read high byte first: 0x01, 0x11 gives 0x0111.
     QCOMPARE(int(f->type), datagram[0] << 8 | datagram[1]);
-    // Every row's upper sequence bytes are zero, so the low byte alone is the whole sequence.
-    QCOMPARE(f->sequence, std::uint32_t(datagram[7]));
+    // The sequence is bytes 4 to 7, high byte first; each is widened before it is shifted so that
+    // the top bit stays a value bit.
+    const std::uint32_t sequence = std::uint32_t(datagram[4]) << 24 | std::uint32_t(datagram[5]) << 16 |
+                                   std::uint32_t(datagram[6]) << 8 | std::uint32_t(datagram[7]);
+    QCOMPARE(f->sequence, sequence);
     QCOMPARE(f->payload, Bytes(datagram.begin() + 8, datagram.end()));
     // Framing the parsed parts again must rebuild the datagram byte for byte.
     QCOMPARE(viscaip::frame(f->type, f->sequence, f->payload.data(), f->payload.size()), datagram);
@@ -115,7 +128,8 @@
 }
 
 // Each expected packet reads as the type in four hex digits, the sequence in decimal, then the
-// payload; raw datagram and stream packets come out as type 0x0111 with sequence 0.
+// payload; a visca-ip packet keeps the type and sequence of its own header, raw datagram and stream
+// packets come out as type 0x0111 with sequence 0.
 void ViscaIpTest::splitsWhatEachFramingBrings_data() {
     QTest::addColumn<int>("framing");
     QTest::addColumn<QList<Bytes>>("reads");
@@ -129,6 +143,24 @@
                                       << QList<Bytes>{{0x01, 0x11, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x90, 0x41,
                                                        0xFF}}
                                       << QStringList{};
+    // Type and sequence come from the header in full: 0x01020304 is 16909060.
+    QTest::newRow("visca-ip inquiry") << ip
+                                      << QList<Bytes>{{0x01, 0x10, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x81, 0x09,
+                                                       0x04, 0x47, 0xFF}}
+                                      << QStringList{"0110 16909060: 81 09 04 47 FF"};
+    // After the highest sequence number comes 0; the header's 0xFF bytes end no packet.
+    QTest::newRow("visca-ip sequence wraps")
+        << ip
+        << QList<Bytes>{{0x01, 0x11, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x41, 0xFF},
+                        {0x01, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90, 0x51, 0xFF}}
+        << QStringList{"0111 4294967295: 90 41 FF", "0111 0: 90 51 FF"};
+    // The middle frame's length is wrong in its high byte only; the frames around it still count.
+    QTest::newRow("visca-ip damaged between")
+        << ip
+        << QList<Bytes>{{0x01, 0x11, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x90, 0x41, 0xFF},
+                        {0x01, 0x11, 0x01, 0x03, 0x00, 0x00, 0x01, 0x01, 0x90, 0x42, 0xFF},
+                        {0x01, 0x11, 0x00, 0x03, 0x00, 0x00, 0x01, 0x02, 0x90, 0x51, 0xFF}}
+        << QStringList{"0111 256: 90 41 FF", "0111 258: 90 51 FF"};
     // One datagram splits at every 0xFF.
     QTest::newRow("datagram of two") << datagram << QList<Bytes>{{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF}}
                                      << QStringList{"0111 0: 90 41 FF", "0111 0: 90 51 FF"};
